The colour-scheme fuzz target leaves gaps that let real faults pass. It asks for each slot's colour once per scheme, so a wrong answer to a repeated question goes unnoticed. When a text does give a colour number, its colour is only checked for being valid, and numbers that name system colours get no colour comparison. Random bytes also rarely spell a colour name. Please cover repeated lookups, the colour behind a number, the "0x" and "+" spellings, numbers beyond 32 bits, known colour names in mixed case, the slot defaults and a missing scheme file.

The target feeds arbitrary bytes to the scheme reader and to the colour texts, and its checks are sound as far as they go. The trouble is that several of them stop at the half of a property that arbitrary bytes reach easily. I want to complete those halves and to add some inputs with a known shape, which random bytes would seldom produce.

The first gap is in `CheckScheme`. It walks schemes 0 to 3 and, inside each, the slots from `MinColorSlot` to `MaxColorSlot`, calling `scheme.Color` once for each pair. The snapshot keeps the colours already looked up for the last scheme asked. With one call per pair and the schemes in rising order, a colour that was kept is never correctly asked for again, and no scheme is ever returned to. A cache that stored a wrong colour while returning the right one the first time would pass.

I move the body of the loop into `CheckSlot`, which computes the expected colour from the entry and then asks for the colour twice. `CheckScheme` calls it in two orders: first scheme by scheme, as today, and then slot by slot, so that the scheme changes with every `CheckSlot` call. In the second order, the first question comes right after another scheme was asked and the second one may be answered from the cache. Calling `Color` twice in the existing loop would be shorter, but it would still never go back to an earlier scheme.

The second gap is in `CheckText`. After the validity check, the only comparison of the colour is guarded by `!number`, so it concerns texts that are no colour. Take the text `$0000FF`. It gives the number 255, whose lowest byte is red, so its colour is `#ff0000`. Under the present lines the result only has to be valid, and a `ColorFromText` that wrongly returned the fallback for this text would get through. Under the new lines the result must equal `ColorFromNumber(255, ...)` with the application's palette, so the fallback fails with both colours printed.

That comparison is safe to demand, because `ColorFromText` is documented to use the fallback only when the text is neither a colour name nor a number, and the overload without a palette argument uses the application's current palette. The expected colour is therefore fully determined by the number. The branch for texts without a number keeps its check and its message.

`CheckNumber` has a related hole. It confirms that the decimal and `$` forms read back, and then compares the colour only if the highest byte is not 0xFF. For the four bytes 05 00 00 FF on a little-endian machine, the number is -16777211, written in hexadecimal as `$ff000005`. Today both texts read back and nothing is asked about the colour. I do not want to restate which palette role belongs to which system number, since that would copy a table from the implementation into its own check. Passing the spellings to `CheckText` is enough to require a valid colour that agrees with `ColorFromNumber`.

The accepted spellings also go beyond the two that are checked. `ColorNumberFromText` is documented to take `0x` as well as `$`, and an optional sign. I add the `0x` form with the same eight digits, and the decimal form with a leading plus. The plus form is tried only when the number is not negative, because a negative decimal text already starts with a minus and a second sign would make it a different kind of text.

The same documentation says that a number has to fit 32 bits, and it leaves some room about decimal values between the signed and the unsigned maximum. I stay clear of that range. Setting one bit above the 32 given ones yields a value of at least 4294967296, which fits neither a signed nor an unsigned 32-bit integer. For the example bytes these texts are `$1ff000005` and `8573157381`. Neither may give a number, and `CheckText` then requires the fallback for both.

System numbers need some help to be reached, since only one value of the highest byte in 256 selects them. After the number made from the first four bytes, I therefore check a second one that has 0xFF on top and the first input byte at the bottom. System colour numbers are probably small indexes below that top byte, so this should exercise the useful ones as well as values that name no known colour. Both kinds must still give a colour, because every text is promised one.

Names have the same reachability problem. I add a short table with names that the documentation of `ColorNumberFromText` or of the slot defaults spells out, among them `clBlack`, `clMoneyGreen`, `clBtnFace` and `clNone`. For each name, the lowest bit of an input byte picks the case of the letter at the same position, and letters beyond the end of the input are lower case. With the bytes 05 00 00 FF, `clBlack` becomes `ClbLack`. The mixed text must give the same number as the plain name, and the plain name must give a number at all; otherwise two equal failures would count as success. I leave the numeric values themselves out of the table, because this check is about matching names and not about pinning the palette of names.

Two properties do not depend on the input at all. A slot's default colour has to be the colour of its default text, and a scheme file that does not exist counts as no file, so no slot has an entry and every slot has its default. Checking these on every run would waste time, so `CheckDefaults` runs once from `LLVMFuzzerInitialize`. It has to come after the `QGuiApplication` is created, because the system colours come from the palette, and after the temporary folder exists, because the missing path lies inside it.

The price is a slower run. Each input now asks for four times as many scheme colours, computes each expected colour twice and checks several more short texts. These are small in-memory lookups, and I accept that in exchange for reaching the cached answers. The failure texts that need formatting are still built only after a comparison has failed, as the loop does now.

No separate test is needed, since the target is itself the test. What matters when running it is that an empty input works: `CheckNames` compares each position with `size` before it reads `data`, and the numeric checks stay behind the existing size condition. The opening comment lists the properties of the target, so I extend it to name the new ones.

@@ -2,7 +2,11 @@
 //  - the file reader takes any bytes, and every slot of every scheme gets the colour of its entry
 //    when the entry is a colour name or number, else the slot's default;
 //  - any text gives a colour or the fallback; names match without regard to case; a colour
-//    number written in decimal or in hexadecimal after "$" reads back as the same number.
+//    number written in decimal, or in hexadecimal after "$" or "0x", reads back as the same
+//    number, and a text that gives a number has the colour of that number;
+//  - a slot keeps its colour when it is asked again, also after another scheme was asked;
+//  - a colour name gives its number in any mix of cases; a number beyond 32 bits is no colour;
+//  - a slot's default colour is the colour of its default text, and a missing file has no entries.
 
 #include "ColorScheme.h"
 #include "Windows1252.h"
@@ -22,6 +26,7 @@
 using Dravento::ColorFromText;
 using Dravento::ColorNumberFromText;
 using Dravento::ColorSchemeSnapshot;
+using Dravento::DefaultColorName;
 using Dravento::DefaultSlotColor;
 using Dravento::FromWindows1252;
 using Dravento::MaxColorSlot;
@@ -50,16 +55,31 @@
     return DefaultSlotColor(slot);
 }
 
+// The schemes 0 to HighestScheme are checked.
+constexpr int HighestScheme = 3;
+
+// Asks for the colour twice in a row: the second answer may come from the snapshot's cache.
+void CheckSlot(const ColorSchemeSnapshot& scheme, int number, int slot)
+{
+    const QColor expected = ExpectedColor(scheme, number, slot);
+    for (int ask = 1; ask <= 2; ++ask) {
+        const QColor colour = scheme.Color(number, slot);
+        if (!colour.isValid() || colour != expected)
+            FuzzFail(QStringLiteral("scheme %1 slot %2 has its entry's colour or its default").arg(number).arg(slot),
+                     ColorName(expected), ColorName(colour));
+    }
+}
+
 void CheckScheme(const ColorSchemeSnapshot& scheme)
 {
-    for (int number = 0; number <= 3; ++number) {
-        for (int slot = MinColorSlot; slot <= MaxColorSlot; ++slot) {
-            const QColor colour = scheme.Color(number, slot);
-            const QColor expected = ExpectedColor(scheme, number, slot);
-            if (!colour.isValid() || colour != expected)
-                FuzzFail(QStringLiteral("scheme %1 slot %2 has its entry's colour or its default").arg(number).arg(slot),
-                         ColorName(expected), ColorName(colour));
-        }
+    for (int number = 0; number <= HighestScheme; ++number) {
+        for (int slot = MinColorSlot; slot <= MaxColorSlot; ++slot)
+            CheckSlot(scheme, number, slot);
+    }
+    // Again with the scheme changing at every step, which also returns to earlier schemes.
+    for (int slot = MinColorSlot; slot <= MaxColorSlot; ++slot) {
+        for (int number = 0; number <= HighestScheme; ++number)
+            CheckSlot(scheme, number, slot);
     }
 }
 
@@ -69,8 +89,14 @@
     const std::optional<std::int32_t> number = ColorNumberFromText(text);
     const QColor colour = ColorFromText(text, fallback);
     FuzzCheck(colour.isValid(), "a colour text gives a colour", QString(), text);
-    if (!number && colour != fallback)
+    if (number) {
+        const QColor expected = ColorFromNumber(*number, QGuiApplication::palette());
+        if (colour != expected)
+            FuzzFail(QStringLiteral("a colour text has the colour of its number"), ColorName(expected),
+                     ColorName(colour));
+    } else if (colour != fallback) {
         FuzzFail(QStringLiteral("a text that is no colour gives the fallback"), ColorName(fallback), ColorName(colour));
+    }
     bool ascii = true;
     for (const QChar c : text)
         ascii = ascii && c.unicode() < 0x80;
@@ -85,6 +111,23 @@
     const QString hex = QStringLiteral("$%1").arg(bits, 8, 16, QLatin1Char('0'));
     FuzzCheck(ColorNumberFromText(decimal) == number, "a decimal colour number reads back", decimal);
     FuzzCheck(ColorNumberFromText(hex) == number, "a hexadecimal colour number reads back", hex);
+    const QString zeroX = QStringLiteral("0x%1").arg(bits, 8, 16, QLatin1Char('0'));
+    FuzzCheck(ColorNumberFromText(zeroX) == number, "a colour number after 0x reads back", zeroX);
+    if (number >= 0) {
+        const QString plus = QStringLiteral("+") + decimal;
+        FuzzCheck(ColorNumberFromText(plus) == number, "a colour number with a plus sign reads back", plus);
+    }
+    for (const QString& text : {decimal, hex, zeroX})
+        CheckText(text);
+
+    // One more bit above the 32: too large for a signed and for an unsigned number.
+    const QString wideDecimal = QString::number(qint64(bits) + (qint64(1) << 32));
+    const QString wideHex = QStringLiteral("$1%1").arg(bits, 8, 16, QLatin1Char('0'));
+    for (const QString& text : {wideDecimal, wideHex}) {
+        FuzzCheck(!ColorNumberFromText(text), "a number beyond 32 bits is no colour number", QString(), text);
+        CheckText(text);
+    }
+
     if ((bits >> 24) != 0xFF) {
         const QColor colour = ColorFromNumber(number, QGuiApplication::palette());
         const QColor expected(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
@@ -94,6 +137,43 @@
     }
 }
 
+// Colour names of several kinds, which arbitrary bytes would hardly ever spell.
+constexpr const char* KnownNames[] = {"clBlack", "clWhite",   "clMoneyGreen", "clSkyBlue", "clCream",
+                                      "clMedGray", "clBtnFace", "clNone",       "clDefault"};
+
+// The lowest bit of each input byte chooses the case of the letter at the same position.
+void CheckNames(const std::uint8_t* data, std::size_t size)
+{
+    for (const char* const name : KnownNames) {
+        const QString plain = QString::fromLatin1(name);
+        QString mixed = plain.toLower();
+        for (qsizetype i = 0; i < mixed.size(); ++i) {
+            if (std::size_t(i) < size && (data[i] & 1) != 0)
+                mixed[i] = mixed.at(i).toUpper();
+        }
+        const std::optional<std::int32_t> number = ColorNumberFromText(plain);
+        if (!number || ColorNumberFromText(mixed) != number)
+            FuzzFail(QStringLiteral("a colour name gives its number in any mix of cases"), plain, mixed);
+        CheckText(mixed);
+    }
+}
+
+// What does not depend on the input: the default of every slot, and a file that does not exist.
+void CheckDefaults(const QString& missingPath)
+{
+    const ColorSchemeSnapshot scheme = ColorSchemeSnapshot::Load(missingPath);
+    for (int slot = MinColorSlot; slot <= MaxColorSlot; ++slot) {
+        const QString text = DefaultColorName(slot);
+        const std::optional<std::int32_t> number = ColorNumberFromText(text);
+        const QColor colour = DefaultSlotColor(slot);
+        if (!number || colour != ColorFromNumber(*number, QGuiApplication::palette()))
+            FuzzFail(QStringLiteral("slot %1 has the colour of its default text").arg(slot), text, ColorName(colour));
+        for (int scheme_number = 0; scheme_number <= HighestScheme; ++scheme_number)
+            FuzzCheck(!scheme.Entry(scheme_number, slot), "a missing file has no entries");
+    }
+    CheckScheme(scheme);
+}
+
 std::unique_ptr<QTemporaryDir> folder;
 
 } // namespace
@@ -106,6 +186,7 @@
     const QString shm = QStringLiteral("/dev/shm");
     folder = std::make_unique<QTemporaryDir>(QDir(shm).exists() ? shm + QStringLiteral("/kelmora-fuzz-XXXXXX")
                                                                 : QString());
+    CheckDefaults(folder->filePath(QStringLiteral("missing.ini")));
     return 0;
 }
 
@@ -128,6 +209,9 @@
         std::int32_t number = 0;
         std::memcpy(&number, data, sizeof number);
         CheckNumber(number);
-    }
+        // A system colour number, with the first byte as its index.
+        CheckNumber(static_cast<std::int32_t>(0xFF000000u | data[0]));
+    }
+    CheckNames(data, size);
     return 0;
 }
